When `zeldom fix` reaches its limit of repair rounds while a page can still be repaired further, it ends without saying so, and the user takes the page for finished. It should tell the user to run it again on the result, and count the page as having something left to do.

The comment above `repair` promises that whoever runs the command again finds nothing to do. The loop keeps that promise when it leaves through the `break` because `once.edits()` is empty. It can also end because the number of runs is bounded by `kMostRuns`. In that case the last run has still changed `all.text`, and `Repaired` carries nothing that tells this ending from the other one. `runFix` therefore cannot report it.

I could set a flag whenever the last permitted run makes edits, but that would also accuse a page that becomes finished in exactly that run. Raising `kMostRuns` only moves the silent ending elsewhere. Instead I call `repairOnce` once more on the new text after the last permitted run and only ask whether it has edits. Its plans are not applied, so the page text and the `settled` and `left` lists stay as the loop made them. The cost is one more round of planning, and only for pages that reach the limit.

Take a page that settles after three repairing runs. The fourth run has no edits, the loop breaks, and the output is the same under the present and the new lines. Now take a page that needs two runs more than `kMostRuns` permits. Today it ends with no hint that more is possible. With the new lines `further.edits()` is not empty, `isCutShort` becomes true, and a last note says after how many rounds the command stopped and that it should be run on the result. A page that needs exactly `kMostRuns` runs gets an empty `further.edits()` and no note.

`ChangeResult` describes `isLeft` as something left to do that the notes explain, which fits here, so I set it together with the note. Such a page probably then ends with `kFindings` instead of `kFine`, which scripts may notice; how `rewriteFiles` uses the flag still has to be checked. A test should pin down a page that needs more runs than the limit and one that needs exactly the limit.

@@ -63,10 +63,11 @@
   EditedText text;
   std::vector<Entry> settled;  // places in the text as it was
   std::vector<Entry> left;     // places before and now
+  bool isCutShort = false;     // the runs were used up, and one more would still change the page
 };
 
 // As often as it brings the page further: what was left out for the sake of another repair may be sound then, and who
-// runs the command again finds nothing to do.
+// runs the command again finds nothing to do. Where kMostRuns ends it before that, `isCutShort` says so.
 Repaired repair(DOM* dom, const SourceFile& file, const FixOptions& options, GuardMode mode) {
   SourceRepair::Options how;
   how.unsafe = options.unsafe;
@@ -90,6 +91,11 @@
     }
     if (!isSound || once.edits().empty()) break;
     all.text = std::move(next);
+    // One look further than the runs go: would the command still change its own result?
+    if (run + 1 == kMostRuns) {
+      const SourceRepair further = repairOnce(dom, all.text.text(), how, mode);
+      all.isCutShort = !further.edits().empty();
+    }
   }
   return all;
 }
@@ -121,6 +127,11 @@
       result.notes.push_back(line(shows ? before : after, shows ? entry.offset : entry.now, entry,
                                   entry.kind == RepairPlanner::UNSAFE ? "left, unsafe" : "left"));
     }
+    if (repaired.isCutShort) {
+      result.isLeft = true;
+      result.notes.push_back("stopped after " + counted(kMostRuns, "round") +
+                             " of repairs: run the command on the result to go on");
+    }
     return result;
   });
 }
